Several voices in the instrument palette spell out their harmonics as long chains of conditions on the harmonic number. The organ repeats nearly the whole chain for its onset and its held sound, although one level differs. The marimba, vibraphone, kalimba and music box also state their highest harmonic by hand, separately from the harmonics they sound, so the two can drift apart. For these voices and the flute, the harmonics and their levels should be readable and tunable as plain data, with the struck voices' limit following from it. The instruments must sound as they do today.

The palette describes an instrument as a row of numbers plus a spectrum, which is a function from harmonic number to level. For voices whose harmonics follow a law, such as `harp` with its `1.0 / (h * std::sqrt(...))`, a function is the natural form. For voices that sound only a few chosen harmonics, the function is really a small table written as nested conditional operators. `marimba`, `vibraphone`, `kalimba`, `musicBox`, `organ` and `fluteLead` are all written that way.

The organ shows the cost best. Its onset and its held spectrum are two lambdas that each test `h` against 1, 2, 3, 4 and 6. The levels are the same in both except for harmonic 3, which is 0.8 at the onset and 0.35 once held. A reader has to compare the two lines token by token to find that out, and someone who retunes the second harmonic has to remember to change it twice.

The struck voices have a second problem. The `Struck` row carries `maxHarmonic`, and the lambda beside it separately decides which harmonics are non-zero. Nothing ties the two together. If somebody adds a harmonic 8 to `musicBox` and leaves the 6 in its row, the spectrum reports a level for a harmonic above the stated limit, and `makePluck` probably never asks for it. The new partial would then stay silent without any warning.

The kalimba already shows a mild form of this drift. Its row says 6, but its spectrum gives 1.0, 0.12 and 0.18 for harmonics 1, 2 and 5 and 0.0 for everything else, so the limit names a harmonic that has no level. This is harmless, but it shows that the number is maintained by hand and does not follow from the sound.

I therefore want a list of partials as the source for these voices. A `Partial` holds a harmonic and its level, `Partials` is a vector of them, and `spectrumOf` turns such a list into a `Spectrum`. The lambda it returns looks for the requested harmonic, returns its level, and returns 0.0 if the harmonic is not listed, which matches the final branch of the present chains.

`spectrumOf` captures the list by value. That matters because the lists are written as braced temporaries in the calls, while the resulting function is stored in a spec and called later. Capturing a reference would leave it dangling. The lookup is a linear scan, but the longest list, the organ's, has five entries, so a map or a sorted search would only add machinery.

For the struck voices I take `maxHarmonic` out of the `Struck` row and make it an argument of `struck`. A second overload of `struck` accepts a `Partials` list and passes `highestOf(partials)` as that argument together with `spectrumOf(partials)`. A voice given as a list can then no longer state a limit that disagrees with its contents. `harp` and `nylonGuitar` have no natural last harmonic, so they keep an explicit limit, 12 and 14, right next to the formula that it cuts off.

I considered keeping the field in the row and only replacing the lambdas. That would improve readability but leave the duplicated limit in place, which is the part that can silently go wrong. I also considered turning every voice into a list, including the harp and the guitar. Writing out twelve or fourteen computed levels would hide the law behind them, so formulas stay formulas.

The two overloads of `struck` must not be ambiguous. In the formula version the second argument is an `int` and the third a `Spectrum`. A braced list of several pairs cannot initialise an `int`, and an integer such as 12 does not convert to `Partials`, because the vector constructor that takes a size is explicit. Each call therefore has exactly one viable candidate, including the vibraphone's, which also passes its tremolo values 5.0 and 0.35.

For the organ I follow a shape that reads well for a voice with two states: a local `drawbars` lambda takes the level of the third harmonic and returns the complete spectrum. The onset is `drawbars(0.8)` and the held sound is `drawbars(0.35)`, so the percussion is the only thing that varies. The comment needs a correction as well. It lists the drawbars 8', 4', 2 2/3' and 2', but the spectrum also sounds harmonic 6 at 0.1, which is the 1 1/3' drawbar.

The flute has two genuinely different lists: 1.0, 0.35 and 0.2 at the onset, and 1.0, 0.15 and 0.08 once held. It simply gets two `spectrumOf` calls. Both the organ and the flute keep `harmonicsFor(top)` as their limit, because there the limit depends on the highest note the part plays and not on the list. For the organ part that tops out at note 79, about 784 Hz, that limit is 19, well above harmonic 6.

The levels can be checked by hand. Asked for harmonics 3, 5 and 6, the present music box spectrum returns 0.3, 0.0 and 0.2. The list `{{1, 1.0}, {3, 0.3}, {6, 0.2}}` returns the same values, and `highestOf` gives 6, the number now in the row. The organ onset returns 0.8 for harmonic 3 and 0.0 for harmonic 5 in both forms. The levels are the same literals passed through without arithmetic, so no rounding can creep in.

The one number that changes is the kalimba's limit, which goes from 6 to 5. Harmonic 6 has level 0.0 today, so in an additive voice it contributes nothing and the samples should stay identical. That rests on `makePluck` using the limit only to bound its sum, which is probably so but still has to be checked. The marimba and the vibraphone both yield 10, as their rows state now. The public functions keep their signatures, so the pieces that call `organ(79)`, `kalimba()` or `musicBox()` need no change.

A test should pin down the output and not the helpers, which are local to this file. The strongest check compares the sample data of the six rewritten voices, and of `harp` and `nylonGuitar`, with data generated beforehand, and the kalimba is the most interesting case there. Two properties of the lists are worth knowing: if a harmonic is listed twice, the first entry wins, and an empty list gives a silent voice with a limit of 1. None of the voices relies on either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "sound/Instruments.h"
 #include "sound/Synth.h"
@@ -18,6 +19,34 @@
 }
 
 using Spectrum = std::function<double(int)>;
+
+// One harmonic that a voice sounds, and its level.
+struct Partial {
+    int harmonic;
+    double level;
+};
+
+// A voice of a few chosen harmonics, lowest first.
+using Partials = std::vector<Partial>;
+
+// The spectrum of the listed partials; harmonics not listed are silent.
+Spectrum spectrumOf(const Partials& partials) {
+    return [partials](int h) {
+        for (const Partial& p : partials) {
+            if (p.harmonic == h) return p.level;
+        }
+        return 0.0;
+    };
+}
+
+// The highest harmonic listed, at least the fundamental.
+int highestOf(const Partials& partials) {
+    int highest = 1;
+    for (const Partial& p : partials) {
+        highest = std::max(highest, p.harmonic);
+    }
+    return highest;
+}
 
 // A sustained voice, one row each below.
 struct Sustained {
@@ -60,10 +89,10 @@
     double seconds;      // length at C-5
     double decay;        // seconds for the fundamental to fall to 1/e
     double highDamping;  // extra decay per harmonic
-    int maxHarmonic;
 };
 
-XmInstrument struck(const Struck& v, Spectrum spectrum, double tremoloHz = 0,
+// With a spectrum that follows a formula, cut off above `maxHarmonic`.
+XmInstrument struck(const Struck& v, int maxHarmonic, Spectrum spectrum, double tremoloHz = 0,
                     double tremoloDepth = 0) {
     PluckSpec s;
     s.name = v.name;
@@ -72,10 +101,16 @@
     s.decay = v.decay;
     s.highDamping = v.highDamping;
     s.spectrum = std::move(spectrum);
-    s.maxHarmonic = v.maxHarmonic;
+    s.maxHarmonic = maxHarmonic;
     s.tremoloHz = tremoloHz;
     s.tremoloDepth = tremoloDepth;
     return makePluck(s);
+}
+
+// With a few listed partials, which also set the highest harmonic.
+XmInstrument struck(const Struck& v, const Partials& partials, double tremoloHz = 0,
+                    double tremoloDepth = 0) {
+    return struck(v, highestOf(partials), spectrumOf(partials), tremoloHz, tremoloDepth);
 }
 
 // A two-operator FM voice: the modulator at `ratio` times the pitch, its
@@ -109,14 +144,13 @@
 }
 
 XmInstrument organ(int top) {
-    // Drawbars 8', 4', 2 2/3', 2' and a little percussion at the onset.
+    // Drawbars 8', 4', 2 2/3', 2' and a faint 1 1/3'. A little percussion
+    // lifts the third harmonic at the onset.
+    auto drawbars = [](double third) {
+        return spectrumOf({{1, 1.0}, {2, 0.6}, {3, third}, {4, 0.3}, {6, 0.1}});
+    };
     return tone(harmonicsFor(top), {"organ", 128, 64, 8, 0, {2, 10, 54, 6}, 800, {}},
-                [](int h) {
-                    return h == 1 ? 1.0 : h == 2 ? 0.6 : h == 3 ? 0.8 : h == 4 ? 0.3 : h == 6 ? 0.1 : 0.0;
-                },
-                [](int h) {
-                    return h == 1 ? 1.0 : h == 2 ? 0.6 : h == 3 ? 0.35 : h == 4 ? 0.3 : h == 6 ? 0.1 : 0.0;
-                });
+                drawbars(0.8), drawbars(0.35));
 }
 
 XmInstrument subBass(int top) {
@@ -138,8 +172,8 @@
 
 XmInstrument fluteLead(int top) {
     return tone(harmonicsFor(top), {"flute", 64, 128, 24, 0, {5, 20, 50, 10}, 500, {4, 12, 60}},
-                [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.35 : h == 3 ? 0.2 : 0.0; },
-                [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.15 : h == 3 ? 0.08 : 0.0; });
+                spectrumOf({{1, 1.0}, {2, 0.35}, {3, 0.2}}),
+                spectrumOf({{1, 1.0}, {2, 0.15}, {3, 0.08}}));
 }
 
 XmInstrument brassLead(int top) {
@@ -197,39 +231,36 @@
 XmInstrument celesta() { return fmBell("celesta", 1.0, 0.45, 4.0, 0.7); }
 
 // Rows: name, seconds at C-5, decay of the fundamental, extra damping per
-// harmonic, highest harmonic; then the spectrum.
+// harmonic; then either the partials, each a harmonic and its level, or the
+// highest harmonic kept and a formula for the spectrum. The vibraphone adds
+// its tremolo (rate in Hz, depth).
 
 XmInstrument marimba() {
-    return struck({"marimba", 0.6, 0.25, 1.5, 10},
-                  [](int h) { return h == 1 ? 1.0 : h == 4 ? 0.4 : h == 10 ? 0.1 : 0.0; });
+    return struck({"marimba", 0.6, 0.25, 1.5}, {{1, 1.0}, {4, 0.4}, {10, 0.1}});
 }
 
 XmInstrument harp() {
-    return struck({"harp", 1.2, 0.55, 0.35, 12},
+    return struck({"harp", 1.2, 0.55, 0.35}, 12,
                   [](int h) { return 1.0 / (h * std::sqrt(static_cast<double>(h))); });
 }
 
 XmInstrument vibraphone() {
     // A tuned bar: the fundamental, the fourth harmonic and a faint tenth,
     // and a fan that makes the level waver.
-    return struck({"vibraphone", 1.6, 0.9, 0.9, 10},
-                  [](int h) { return h == 1 ? 1.0 : h == 4 ? 0.22 : h == 10 ? 0.05 : 0.0; },
-                  5.0, 0.35);
+    return struck({"vibraphone", 1.6, 0.9, 0.9}, {{1, 1.0}, {4, 0.22}, {10, 0.05}}, 5.0, 0.35);
 }
 
 XmInstrument kalimba() {
-    return struck({"kalimba", 0.9, 0.35, 2.5, 6},
-                  [](int h) { return h == 1 ? 1.0 : h == 2 ? 0.12 : h == 5 ? 0.18 : 0.0; });
+    return struck({"kalimba", 0.9, 0.35, 2.5}, {{1, 1.0}, {2, 0.12}, {5, 0.18}});
 }
 
 XmInstrument musicBox() {
-    return struck({"music box", 1.1, 0.5, 0.5, 6},
-                  [](int h) { return h == 1 ? 1.0 : h == 3 ? 0.3 : h == 6 ? 0.2 : 0.0; });
+    return struck({"music box", 1.1, 0.5, 0.5}, {{1, 1.0}, {3, 0.3}, {6, 0.2}});
 }
 
 XmInstrument nylonGuitar() {
     // Plucked a fifth of the way along the string.
-    return struck({"nylon guitar", 1.2, 0.6, 0.45, 14},
+    return struck({"nylon guitar", 1.2, 0.6, 0.45}, 14,
                   [](int h) { return std::fabs(std::sin(Pi * h * 0.2)) / h; });
 }
 
